The pixel-level colour-vision tests are wordier than what they check. Because the simulation overwrites its input, the tests repeat the same copy-then-simulate steps for each colour. The confusion checks also carry separate normal-vision baselines, and every comparison has to multiply the right one by its limit. A mismatched baseline would be easy to miss, and a failure prints raw distances instead of the share the limits are about. Please simplify these tests so that each check reads as the rule it states. The colours, visions, limits and tolerances must stay as they are.

Art::SimulatePixel takes a plain double array and writes the result back into it. That shape leaks into each place that uses it here. Distance makes two local copies, sa and sb, and simulates each one. The grey loop declares an array, simulates it and then walks over it. The orange check declares a mutable array and overwrites it, so the variable called orange no longer holds an orange by the time it is compared. The cause is the same each time: there is no expression that means "this colour as this vision sees it".

The pair test has a second awkwardness. Its comment speaks of a pair keeping less than 40% or more than 90% of its normal distance, but the code compares absolute distances. It computes fRedGreen and fBlueGreen first, and each expectation then has to name the baseline that belongs to its pair. Nothing ties kRed and kGreen to fRedGreen except the reader's attention. If someone adds a pair and multiplies by the wrong baseline, the check still compiles and may even pass with a limit that means something else.

I want a small value type for a colour and a helper that takes it by value, simulates that copy and returns it. std::array fits well: its data() gives SimulatePixel the double pointer it expects, it can be indexed and iterated like the present arrays, and unlike a raw array it can be passed and returned by value. It needs the standard array header. Distance then keeps its formula and only obtains sa and sb differently. On top of it, a second helper divides the distance under a vision by the distance under EVision::Normal for the same two colours, so the baseline always belongs to the pair being checked.

A narrower option is to keep the raw arrays and only wrap the ratio. That removes the two baselines but leaves the copying in Distance and the in-place mutation in the grey test. Another option is a table of pairs with expected limits, but with two pairs and three visions it would hide the simple statement behind indices. The two helpers remove both kinds of repetition and leave the expectations readable line by line.

For red and green the channel differences are 0.35, 0.2 and 0. If normal vision leaves colours alone, as its name suggests, their distance is about 0.403. Suppose a deutan simulation brought them to a distance of 0.2. Today the check compares 0.2 with about 0.161 and fails, and the reader has to work out that roughly half the distance was left. With the ratio it compares about 0.496 with 0.4 and fails for the same reason, in the units of the rule. A simulated distance of 0.1 passes both ways, as 0.1 against 0.161 or as about 0.248 against 0.4.

Division raises the question of a zero baseline. The present less-than checks can only pass when the baseline is positive, because a distance is never negative, so both pairs already have a non-zero one. If the normal simulation ever collapsed a pair, a zero simulated distance would give NaN, which fails both comparisons, just as zero against zero does now. Apart from rounding right at a limit, the verdicts are therefore the same. The baseline is recomputed for each expectation, which costs a few arithmetic operations and does not matter in a test.

In the grey test, a level of 0.3 becomes a colour of three equal channels, goes through the helper, and each returned channel is still compared with 0.3 within 0.02. The range-based for can iterate directly over the returned array, since the loop keeps that temporary alive. The orange variable can become const and hold the simulated result from the start, with the same two EXPECT_DOUBLE_EQ checks after it.

No new case is needed, because the existing expectations already pin down the behaviour. What I have to preserve is their content: the four colours, the 0.4 and 0.9 limits, the three grey levels, the four visions in the loop and the 0.02 tolerance. The one visible difference is in a failing pair check, whose message will show the ratio and the plain limit instead of two distances.

@@ -3,6 +3,7 @@
 // the surface version keeps transparency.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "art_vision.h"
@@ -10,50 +11,55 @@
 namespace {
 
 using Art::EVision;
+using Colour = std::array<double, 3>;
 
-// Simulates copies of both colours under one vision and returns their straight-line distance in
-// RGB.
-double Distance(EVision vision, const double a[3], const double b[3])
+// Returns the colour as the vision sees it. SimulatePixel changes its array in place, so the
+// colour is taken by value and the caller's own stays as it was.
+Colour Simulated(EVision vision, Colour rgb)
 {
-    // SimulatePixel changes its array in place, so the caller's constants are copied first.
-    double sa[3] = {a[0], a[1], a[2]}, sb[3] = {b[0], b[1], b[2]};
-    Art::SimulatePixel(vision, sa);
-    Art::SimulatePixel(vision, sb);
+    Art::SimulatePixel(vision, rgb.data());
+    return rgb;
+}
+
+// Returns the straight-line distance in RGB between both colours as one vision sees them.
+double Distance(EVision vision, const Colour& a, const Colour& b)
+{
+    const Colour sa = Simulated(vision, a), sb = Simulated(vision, b);
     return std::sqrt(std::pow(sa[0] - sb[0], 2) + std::pow(sa[1] - sb[1], 2) + std::pow(sa[2] - sb[2], 2));
+}
+
+// Returns the share of the pair's distance under normal vision that is left under the given
+// vision: 1 keeps the colours as far apart as before, 0 merges them.
+double DistanceKept(EVision vision, const Colour& a, const Colour& b)
+{
+    return Distance(vision, a, b) / Distance(EVision::Normal, a, b);
 }
 
 TEST(ArtVisionTest, EachVisionConfusesItsOwnPairOnly)
 {
     // Red and green form the pair that deutan and protan vision confuse; blue and sea green form
     // the pair that tritan vision confuses.
-    const double kRed[3] = {0.8, 0.35, 0.1}, kGreen[3] = {0.45, 0.55, 0.1};
-    const double kBlue[3] = {0.2, 0.45, 0.8}, kSeaGreen[3] = {0.2, 0.6, 0.45};
-    // The distances under normal vision are the baseline for each pair.
-    const double fRedGreen = Distance(EVision::Normal, kRed, kGreen);
-    const double fBlueGreen = Distance(EVision::Normal, kBlue, kSeaGreen);
+    const Colour kRed = {0.8, 0.35, 0.1}, kGreen = {0.45, 0.55, 0.1};
+    const Colour kBlue = {0.2, 0.45, 0.8}, kSeaGreen = {0.2, 0.6, 0.45};
     for (EVision vision : {EVision::Deutan, EVision::Protan}) {
         // A confused pair must keep less than 40% of its normal distance, and a pair that stays
         // apart must keep more than 90%.
-        EXPECT_LT(Distance(vision, kRed, kGreen), fRedGreen * 0.4);
-        EXPECT_GT(Distance(vision, kBlue, kSeaGreen), fBlueGreen * 0.9);
+        EXPECT_LT(DistanceKept(vision, kRed, kGreen), 0.4);
+        EXPECT_GT(DistanceKept(vision, kBlue, kSeaGreen), 0.9);
     }
-    EXPECT_LT(Distance(EVision::Tritan, kBlue, kSeaGreen), fBlueGreen * 0.4);
-    EXPECT_GT(Distance(EVision::Tritan, kRed, kGreen), fRedGreen * 0.9);
+    EXPECT_LT(DistanceKept(EVision::Tritan, kBlue, kSeaGreen), 0.4);
+    EXPECT_GT(DistanceKept(EVision::Tritan, kRed, kGreen), 0.9);
 }
 
 TEST(ArtVisionTest, GreysStayAndGreyVisionHasNoHue)
 {
     // A grey of any level must keep every channel within 0.02 of its value under every deficiency.
     for (EVision vision : {EVision::Deutan, EVision::Protan, EVision::Tritan, EVision::Grey})
-        for (double v : {0.0, 0.3, 1.0}) {
-            double rgb[3] = {v, v, v};
-            Art::SimulatePixel(vision, rgb);
-            for (double c : rgb)
+        for (double v : {0.0, 0.3, 1.0})
+            for (double c : Simulated(vision, Colour{v, v, v}))
                 EXPECT_NEAR(v, c, 0.02);
-        }
     // Grey vision makes the three channels exactly equal.
-    double orange[3] = {1.0, 0.5, 0.1};
-    Art::SimulatePixel(EVision::Grey, orange);
+    const Colour orange = Simulated(EVision::Grey, Colour{1.0, 0.5, 0.1});
     EXPECT_DOUBLE_EQ(orange[0], orange[1]);
     EXPECT_DOUBLE_EQ(orange[1], orange[2]);
 }
